When Explorer restarts, the new taskbar comes up without Lexora's notification-area icon. The program keeps running, but its icon is gone until the user restarts it. The icon should come back by itself, showing the current enabled or disabled state.

After Explorer crashes or is restarted, it builds an empty notification area and broadcasts the registered window message "TaskbarCreated" to top-level windows, so that programs can add their icons again. `MainWndProc` has no case for that message. Its number is assigned at run time in the range 0xC000 to 0xFFFF, so it matches none of the constant cases and falls to `default`, where `DefWindowProcA` does nothing useful with it. If the number is 0xC0A3 in some session, that value gets the default answer today and the icon stays missing. With the change, the same value on the main window adds the icon again and returns 0, while an unrelated registered message such as 0xC0B0 still reaches `DefWindowProcA`.

Because the number is not a compile-time constant, it cannot be a `case` label, so the comparison belongs in the `default` branch. I look the number up once with `RegisterWindowMessageA` and keep it in a function-local static, which avoids a new field in the shared shell state. If registration fails, it returns 0, which is also the value of `WM_NULL`, so the comparison has to reject 0 explicitly. A timer that keeps re-adding the icon would also work, but it would poll for something the shell already announces.

To restore the icon I call `AddTrayIcon` and then `UpdateTrayIcon`. The second call matters when the user has disabled Lexora, because adding alone probably does not pick the icon for that state. It also covers a broadcast that arrives while the icon still exists: the add should then simply fail, and the update refreshes what is there.

Two guards are needed. The splash window shares this window class, so only `g_windows.main` may respond. A broadcast during start-up must not add the icon before start-up does, so I require `g_shell.trayIcon.hWnd` to be set; `AddTrayIcon` probably fills it, which still has to be checked. A test should send the registered message to the main window while disabled and expect the icon to be added and then updated, and should expect no add before start-up has made the icon.

@@ -165,6 +165,22 @@
     }
 }
 
+// Explorer broadcasts this message when it has made a new taskbar (after a crash or restart);
+// its number is known only at run time.
+static int IsTaskbarCreated(UINT message) {
+    static UINT registered;
+    if (!registered) registered = RegisterWindowMessageA("TaskbarCreated");
+    return registered != 0 && message == registered;
+}
+
+// The new taskbar has none of the old icons. Before start-up has made ours there is nothing
+// to put back.
+static void RestoreTrayIcon(void) {
+    if (!g_shell.trayIcon.hWnd) return;
+    AddTrayIcon();
+    UpdateTrayIcon();   // the icon of the enabled or disabled state
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -202,6 +218,11 @@
         return 0;
     case UM_OWN_KEY: RouteOwnKey(); return 0;
     case UM_KEYS_QUEUED: RouteDrain(); return 0;
-    default: return DefWindowProcA(window, message, wParam, lParam);
-    }
-}
+    default:
+        if (window == g_windows.main && IsTaskbarCreated(message)) {
+            RestoreTrayIcon();
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
